The selection in the tool, script and template windows is an index that may lie past the end of its list. The tests barely cover that. The disabled tool edits try one index well past the end but not the first one past it, where an off-by-one would show. The script edits need such a case too, and the template test says a stale selection gives no working copy without checking it. Please cover these selections for the enabled rule, the tool edits, the script edits, and the template working copy and Clear Slot. Existing checks must stay.

The windows keep their selection as a plain index, and the records state that it may lie outside the list it refers to. Every list rule therefore has to treat such an index as no entry at all. A mistake here reads or swaps elements outside a vector, so it is worth pinning down precisely.

The tests touch this only lightly. Among the disabled tool edits, the row with an index outside its list is Remove with selection 4 on a list of one. The `list_edit_enabled` checks around the end of the list use count 3 with selections 0 and 2, both real entries. In the template test, `d.selected` is set to 80 with a comment promising "no copy, and Clear Slot does nothing", but the only check that follows is that the size is still 51. The first half of that comment is not asserted, and the size alone does not show that the slots kept their contents.

The value that matters most is the index equal to the list size. Suppose the bounds check compared with `<=` instead of `<`. Remove with 4 on a list of one would still be refused, because 4 is greater than 1, so the present row would pass. Remove with 2 on "a,b" would be let through, and the new row, which expects "a,b" and selection 2, would catch it. MoveUp has a risk of its own: a rule that only asks whether the index is above 0 accepts selection 3 of 3. The present check of MoveUp with selection 2 of 3 expects true and cannot expose that.

For the tools I extend the existing case table, since it already compares both the names and the selection after each edit. Duplicate, Remove, MoveUp and MoveDown on "a,b" with selection 2 all leave both as they are. Remove on an empty list with selection 0 covers the smallest stale index. Insert is the exception: with selection 2 on "a,b" it gives "a,b,New Tool" and selects 2, because a stale selection appends. That row belongs next to the refused ones, so that the contrast is easy to read.

The enabled rule gets the same question directly, for count 3 and selections 3 and 9. Insert must be true and the other four edits false. Asking the rule separately from the edits is useful because the buttons depend on it: a button could be shown as enabled even though the edit behind it does nothing. The failure message prints the edit as its number together with the index, since a loop would otherwise hide which combination failed.

The script edits get a test of their own. The existing sequence builds each step on the previous one down to the empty list, and a stale index in the middle would make it harder to follow. Each combination starts from a fresh copy of two scripts, with selections 2 and 9, and expects `false` and an unchanged list. I compare whole entries, including a shortcut, so a lost field would show as well. I do not assert the selection there, because the contract of `apply_script_edit` speaks of the list and the return value only.

In the template test I put `edited` into the last slot before going past the end. With selection 50 the working copy must then be that template, which fixes the last valid index. Selections 51 and 80 must give no copy, and Clear Slot must leave the size at 51 and the slots equal to what they were. A filled last slot matters here: if a wrong Clear Slot clamped the index to the last slot, clearing an empty slot would go unnoticed. Index 80 and its size check are kept.

What storing a template rather than clearing does with a stale selection is less clearly stated in the interface, so I keep the template cases to the working copy and Clear Slot. Nothing outside the tests has to change. The expected values follow from the documented rules and the neighbouring checks, and the types compared already have equality operators, so no new include is needed.

@@ -51,6 +51,13 @@
       {tools_named({"a", "b"}), 1, ListEdit::MoveDown, "a,b", 1},
       {tools_named({"a"}), S{}, ListEdit::Duplicate, "a", S{}},
       {tools_named({"a"}), 4, ListEdit::Remove, "a", 4},
+      // The first index past the list is no entry either; only Insert works there, and appends.
+      {tools_named({"a", "b"}), 2, ListEdit::Duplicate, "a,b", 2},
+      {tools_named({"a", "b"}), 2, ListEdit::Remove, "a,b", 2},
+      {tools_named({"a", "b"}), 2, ListEdit::MoveUp, "a,b", 2},
+      {tools_named({"a", "b"}), 2, ListEdit::MoveDown, "a,b", 2},
+      {{}, 0, ListEdit::Remove, "", 0},
+      {tools_named({"a", "b"}), 2, ListEdit::Insert, "a,b,New Tool", 2},
   };
   for (const auto& c : cases) {
     // A fresh dialog for each case, so no list or selection carries over from the one before.
@@ -82,6 +89,12 @@
   EXPECT_TRUE(list_edit_enabled(ListEdit::MoveDown, 3, 0));
   EXPECT_TRUE(list_edit_enabled(ListEdit::MoveUp, 3, 2));
   EXPECT_FALSE(list_edit_enabled(ListEdit::MoveDown, 3, 2));
+  // A selection past the list counts as no entry, from the first index after the last one on.
+  for (const std::size_t stale : {std::size_t{3}, std::size_t{9}}) {
+    EXPECT_TRUE(list_edit_enabled(ListEdit::Insert, 3, stale)) << stale;
+    for (const ListEdit e : {ListEdit::Duplicate, ListEdit::Remove, ListEdit::MoveUp, ListEdit::MoveDown})
+      EXPECT_FALSE(list_edit_enabled(e, 3, stale)) << static_cast<int>(e) << " " << stale;
+  }
 }
 
 // Unlike the tool edit, this one reports whether the list changed. The steps build on each other,
@@ -109,6 +122,20 @@
   EXPECT_FALSE(apply_script_edit(scripts, selected, ListEdit::Remove));
 }
 
+// The window's selection may lie outside the registered scripts. Each edit starts from a fresh
+// copy of the list, so a wrong change cannot hide behind the next one.
+TEST(ScriptListEdits, SelectionPastTheListChangesNoScript) {
+  const std::vector<automation::ScriptEntry> before{{"/a.js", "A", {}}, {"/b.js", "B", "Ctrl+B"}};
+  for (const std::size_t stale : {std::size_t{2}, std::size_t{9}}) {
+    for (const ListEdit e : {ListEdit::Remove, ListEdit::MoveUp, ListEdit::MoveDown}) {
+      std::vector<automation::ScriptEntry> scripts = before;
+      std::optional<std::size_t> selected = stale;
+      EXPECT_FALSE(apply_script_edit(scripts, selected, e)) << static_cast<int>(e) << " " << stale;
+      EXPECT_EQ(scripts, before) << static_cast<int>(e) << " " << stale;
+    }
+  }
+}
+
 TEST(WindowRowTexts, ToolsScriptsShortcutsAndSlots) {
   // Rows count from 1 and pad the number to two places. Index 24 is the last with a keymap slot;
   // from index 25 blanks stand in for the number, so the names still line up.
@@ -180,11 +207,19 @@
   EXPECT_EQ(d.slots.size(), 51u);
   EXPECT_EQ(d.selected, 50u);
   EXPECT_EQ(template_working_copy(d), std::nullopt);
-  d.selected = 80;  // beyond the list: no copy, and Clear Slot does nothing
-  store_template_edit(d, std::nullopt, true);
-  // The selection is checked against the list before the write, so a stale index neither changes a
-  // slot nor makes the list grow.
-  EXPECT_EQ(d.slots.size(), 51u);
+  // The last slot is filled, so that clearing it by mistake would show.
+  d.slots.back() = edited;
+  EXPECT_EQ(template_working_copy(d), edited);
+  const automation::TemplateSlots filled = d.slots;
+  for (const std::size_t stale : {std::size_t{51}, std::size_t{80}}) {
+    d.selected = stale;  // beyond the list: no copy, and Clear Slot does nothing
+    EXPECT_EQ(template_working_copy(d), std::nullopt) << stale;
+    store_template_edit(d, std::nullopt, true);
+    // The selection is checked against the list before the write, so a stale index neither changes
+    // a slot nor makes the list grow.
+    EXPECT_EQ(d.slots.size(), 51u) << stale;
+    EXPECT_EQ(d.slots, filled) << stale;
+  }
 }
 
 }  // namespace
